When `--solver auto` settles on pcg because memory is short, it says so but not what the user could do about it. The direct solver's memory grows with the number of threads, so a run on many cores can lose the direct solver when a few threads fewer would keep it. After such a choice, say the largest smaller `--threads` value with which direct would fit the budget, if there is one. Also say when pcg itself needs more than the budget, even in builds without a direct solver, and whether a smaller `--threads` would help. The solver picked and the existing summary line must stay the same.

At present `choose_solver_by_memory` estimates the three solvers for one worker count, `c.pool.size()`, passes the estimates and the budget to `choose_solver`, and writes one line on `err` with the pick and its reason. The worker count strongly affects the direct estimate, because each worker holds a factorisation of its own. Nothing in the function looks at any other count, so the user never learns that the thread count may be what ruled direct out.

Suppose the budget is 8 GB, half of 16 GB available, and the pool has 16 workers. Say direct takes 1 GB plus 0.5 GB per worker, and pcg 1 GB plus 0.1 GB per worker. Direct then needs 9 GB and pcg 2.6 GB, so the pick is pcg. Today the output ends with the line giving that pick. With 14 workers direct needs exactly 8 GB, and since the comparison is `<=`, it fits. The new output keeps the first line and adds `vqn2di: --solver auto: direct would fit with --threads 14`.

The second gap is that pcg is the last resort, taken even when its own estimate passes the budget. Take a limit of 2 GB, 4 workers, pcg at 1 GB plus 0.5 GB per worker and direct at 1 GB plus 1.5 GB per worker. Pcg needs 3 GB and direct 7 GB. The present code picks pcg and has no separate warning that 3 GB is over 2 GB. The new code adds a line saying that pcg itself needs about 3 GB, more than the limit, and that it would fit with `--threads 2`. Direct needs 2.5 GB even with one worker, so no line about direct appears.

I considered lowering the worker count automatically so that direct fits. That would change which solver runs and how many cores it uses, and it is not clear that direct on few threads beats pcg on many. The pool is also already set up when this function reads its size. Reporting the option leaves that trade to the user and keeps `c.options.solver` exactly as `choose_solver` decides it. I also keep the advice out of `choose_solver`: that function receives only finished estimates, not the problem sizes needed to estimate other worker counts, and its sentences are probably checked by tests.

The search itself is a small helper that takes a `ProblemSize` by value, counts its workers down from one below the current number, and returns the first count whose estimate is within the budget, or 0 when none is. Counting down gives the largest count that fits without assuming how the estimate varies with workers. If there are more workers than periods, the first few steps probably give the same estimate and are passed over. Each step is one call to `estimate_bytes`, while the costly analysis in `add_direct_factors` still happens once. With one worker the loop body never runs.

The sizes need some reshaping. The function currently keeps a single `size`, adds the direct factors to it and then sets `factors_kept`, so by the end it describes direct-kept only. Searching with that would answer the wrong question for both direct and pcg. I give each solver its own `ProblemSize`, copied from the previous one, which also makes the comment about estimating pcg first unnecessary. The three estimates come out as before, because each is computed from the same fields.

The conditions for the advice matter. A pick of direct or direct-kept gets none, nor does an unknown budget, since there is nothing to compare with. When the build has no direct solver, the pick is pcg for another reason, so the direct search is skipped, but the check of pcg against the budget still applies. When pcg is over the budget and no smaller count helps, the line says so, since otherwise the user might try fewer threads in vain.

The budget is now read into a local variable, so the pick and the advice use the same figure rather than two readings of available memory. The text of the limit with its source is needed in two places, so it moves into a helper that `choose_solver` also uses, producing the same string. The suggested count holds for the memory available at this moment; a later run may find a different amount unless `--memory-limit` is given.

A test should call `choose_solver_by_memory` on a small problem with several workers and set `memory_limit` to the direct estimate for a smaller count, then expect pcg as the pick and that count in the advice. Further cases should cover a limit below every pcg estimate, a limit between pcg's one-worker estimate and its estimate at the current count, and a generous limit that leaves the single summary line. The caller passes `std::cerr`, so the new lines go to the same stream as the summary; any test comparing that whole stream for a short-memory run still has to be checked.

@@ -2,7 +2,9 @@
  * Picks the linear solver for --solver auto by comparing per-solver peak memory estimates with a
  * budget. choose_solver_by_memory estimates pcg from the bare problem size, then adds the direct
  * factors for direct and marks them kept for direct-kept. It asks memory_budget for the bytes and
- * writes choose_solver's pick into c.options.solver.
+ * writes choose_solver's pick into c.options.solver. When the pick is pcg and the budget is known,
+ * it also says on `err` with how many fewer threads direct would fit, and whether pcg itself passes
+ * the budget.
  */
 #include "vqn2di/driver/solver_choice.h"
 
@@ -21,7 +23,23 @@
 // stays for the system and for other programs started later.
 constexpr double kDefaultShare = 0.5;
 
+// What every line about the choice begins with.
+constexpr char kLineStart[] = "vqn2di: --solver auto: ";
+
 std::string about(double bytes) { return "about " + cmdline::memory_text(bytes); }
+
+// A known budget and where it comes from: "8.00 GB (--memory-limit)".
+std::string limit_text(const MemoryBudget& budget) {
+  return cmdline::memory_text(*budget.bytes) + " (" + budget.source + ")";
+}
+
+// The most workers, fewer than size.workers, with which the problem fits in
+// `bytes`; 0 when no smaller number does.
+int fewer_workers(ProblemSize size, double bytes) {
+  while (--size.workers > 0)
+    if (estimate_bytes(size) <= bytes) return size.workers;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
   if (!budget.bytes)
     return {"direct", "the memory available cannot be told; direct needs " + about(e.direct) +
                           ", every period's factorisation kept would need " + about(e.kept)};
-  const std::string limit = cmdline::memory_text(*budget.bytes) + " (" + budget.source + ")";
+  const std::string limit = limit_text(budget);
   // Checked in order of speed: with a budget of 8 GB, kept 10 GB and direct 6 GB, the choice is
   // direct.
   if (e.kept <= *budget.bytes)
@@ -54,21 +72,38 @@
 }
 
 void choose_solver_by_memory(RunContext& c, std::ostream& err) {
-  ProblemSize size = problem_size(c.settings, c.grid, c.model, c.data, c.pool.size());
+  // Each solver has a size of its own: those of pcg and direct are tried again with fewer workers.
+  const ProblemSize pcg_size = problem_size(c.settings, c.grid, c.model, c.data, c.pool.size());
+  ProblemSize direct_size = pcg_size;
   SolverEstimates e;
-  e.pcg = estimate_bytes(size);
+  e.pcg = estimate_bytes(pcg_size);
   const bool available = direct_solver_available();
-  // The pcg estimate must come first, since add_direct_factors changes `size`.
   if (available) {
-    add_direct_factors(c.grid, c.model, false, size);
-    e.direct = estimate_bytes(size);
+    add_direct_factors(c.grid, c.model, false, direct_size);
+    e.direct = estimate_bytes(direct_size);
     // The kept estimate reuses the size with direct factors, only marking them kept.
-    size.factors_kept = true;
-    e.kept = estimate_bytes(size);
+    ProblemSize kept_size = direct_size;
+    kept_size.factors_kept = true;
+    e.kept = estimate_bytes(kept_size);
   }
-  const SolverChoice choice = choose_solver(e, memory_budget(c.options.memory_limit), available);
+  const MemoryBudget budget = memory_budget(c.options.memory_limit);
+  const SolverChoice choice = choose_solver(e, budget, available);
   c.options.solver = choice.solver;
-  err << "vqn2di: --solver auto: " << choice.solver << ": " << choice.why << "\n";
+  err << kLineStart << choice.solver << ": " << choice.why << "\n";
+
+  // The rest is advice for a run left with pcg; the choice stands.
+  if (choice.solver != "pcg" || !budget.bytes) return;
+  const int direct_workers = available ? fewer_workers(direct_size, *budget.bytes) : 0;
+  if (direct_workers > 0)
+    err << kLineStart << "direct would fit with --threads " << direct_workers << "\n";
+  // pcg is taken even when it passes the budget itself.
+  if (e.pcg <= *budget.bytes) return;
+  err << kLineStart << "pcg itself needs " << about(e.pcg) << ", more than " << limit_text(budget);
+  const int pcg_workers = fewer_workers(pcg_size, *budget.bytes);
+  if (pcg_workers > 0)
+    err << "; it would fit with --threads " << pcg_workers << "\n";
+  else
+    err << "; no smaller --threads would make it fit\n";
 }
 
 }  // namespace vqn2di
